Support mirrored cameras when a viewport computes its cull rectangle. A projection whose left exceeds its right yields a negative width, and a scissor rectangle on a reversed axis is placed at the wrong end. The cull rectangle should match the area actually shown, so visible drawables are kept.

Visit() already accepts a projection that runs either way vertically: it takes the smaller of top and bottom as the start and the absolute difference as the height. The horizontal axis gets no such treatment. The width is projection.right - projection.left and the rectangle starts at projection.left, so left 1280 with right 0 gives a rectangle at 1280 with width -1280. Overlap tests and Intersection() probably treat that as empty, so a horizontally flipped view would lose its drawables. Camera::SetOrthoProjection() takes the four bounds in any order, so nothing rules out such a camera.

The scissor conversion has a related gap on both axes. It always measures the vertical scissor offset from the smaller world coordinate, but on a reversed axis the target's left or top edge shows the larger one. With top 720, bottom 0 and a target 720 high, a scissor at Y 0 with height 100 shows the world from 620 to 720, while the present lines place it at 0 to 100. Fixing only the width would leave horizontal mirroring wrong in the same way as soon as a scissor is set.

I normalise left and width exactly as top and height are normalised, then reflect the scissor in target pixels when its axis is reversed. Keeping signed extents through the conversion would also work, but then both rectangles need normalising before Intersection(), and the existing vertical code already prefers positive sizes. The reflection has to follow the scaling from the viewport rectangle, because only then are x and scissorWidth measured against targetWidth. The later view offset, scale and rotation receive an upright rectangle with positive size and need no change.

With left 1280, right 0 and a target 1280 wide, the rectangle becomes 0 with width 1280, and a scissor at X 0 with width 320 covers 960 to 1280. For left 0 and right 1280, the start and width are the same values as today and no reflection happens. Tests should pin GetCullRect() for each reversed axis, with and without an off-centre scissor, plus one case with a viewport rectangle smaller than the target. A centred scissor would not reveal a missing reflection.

@@ -268,12 +268,14 @@
 
 		if (camera != nullptr) {
 			const Camera::ProjectionValues& projection = camera->GetProjectionValues();
-			// The projection may run up or down: top 0 with bottom 720, and top 720 with bottom 0,
-			// both give a rectangle starting at 0 with height 720.
+			// The projection may run either way on both axes: top 0 with bottom 720, and top 720
+			// with bottom 0, both give a rectangle starting at 0 with height 720. A mirrored view
+			// with left 1280 and right 0 gives one starting at 0 with width 1280.
+			const float left = std::fmin(projection.left, projection.right);
 			const float top = std::fmin(projection.top, projection.bottom);
+			const float width = std::fabs(projection.right - projection.left);
 			const float height = std::fabs(projection.bottom - projection.top);
-			const float width = projection.right - projection.left;
-			_cullRect = Rectf(projection.left, top, width, height);
+			_cullRect = Rectf(left, top, width, height);
 
 			if (hasArea(_scissorRect) && targetWidth > 0.0f && targetHeight > 0.0f) {
 				// The scissor rectangle in the target's pixels, then in the camera's units.
@@ -290,7 +292,15 @@
 					y = (y - float(_viewportRect.Y)) * targetHeight / float(_viewportRect.H);
 					scissorHeight = scissorHeight * targetHeight / float(_viewportRect.H);
 				}
-				const Rectf scissor(projection.left + x * width / targetWidth, top + y * height / targetHeight, scissorWidth * width / targetWidth,
+				// A reversed axis is measured from the target's far edge: with left 1280 and right
+				// 0, a scissor X of 0 and width of 320 on a target 1280 wide covers 960 to 1280.
+				if (projection.right < projection.left) {
+					x = targetWidth - x - scissorWidth;
+				}
+				if (projection.bottom < projection.top) {
+					y = targetHeight - y - scissorHeight;
+				}
+				const Rectf scissor(left + x * width / targetWidth, top + y * height / targetHeight, scissorWidth * width / targetWidth,
 					scissorHeight * height / targetHeight);
 				_cullRect = _cullRect.Intersection(scissor);
 			}
